The replay tool accepts single files only, so replaying a corpus means listing its files one by one. Let a directory on the command line stand for the regular files directly inside it, in a repeatable order, and stop with an error if it cannot be listed.

The argument loop in main compares each argument with the known options, and whatever matches none of them reaches the last branch, which opens it with std::ifstream. A directory has no byte content to read that way, so passing one cannot replay the files it holds. That is awkward because -seeds=DIR fills a directory, and a corpus is normally kept as one. Today the caller has to expand it in the shell.

I want directory entries to be handled exactly like files named by hand, without a second copy of the reading code. So I hold the arguments in a vector, and when one is a directory I insert its files directly after it. The loop then reaches them through the existing last branch, at the directory's place among the other arguments. The insertion may reallocate the vector, but arg is already a copy of the string, so it stays valid. Moving the reading code into a helper would also work, but it would disturb more of main for the same result.

The order in which std::filesystem::directory_iterator returns entries is unspecified, so I sort the paths to keep a run repeatable. The order is that of strings: if corpus holds regular files 10, 2 and 0, the argument corpus is followed by corpus/0, corpus/10 and corpus/2 on a system with forward slashes. Under the present lines the same argument goes to std::ifstream as the single path corpus. A plain argument such as corpus/2 still goes to the last branch, as it does now.

Subdirectories are skipped, and an empty directory adds nothing. I use the error_code overload of is_directory, so a path whose status cannot be determined yields false and falls through to the file branch instead of throwing. If the directory cannot be opened for listing, the program prints "cannot read" with its path and returns 2, because silently replaying nothing would look like success. A test should pin down the sorted order, a skipped subdirectory, and a mix of files and directories.

@@ -3,7 +3,9 @@
 // Runs the fuzz target without libFuzzer, for compilers that lack it: on
 // every file named on the command line, then on pseudo-random byte strings.
 //
-//   bandqr_fuzz_replay [-random=N] [-seed=S] [-module=K] [-families] [-seeds=DIR] [file...]
+//   bandqr_fuzz_replay [-random=N] [-seed=S] [-module=K] [-families] [-seeds=DIR] [file|directory...]
+//
+// A directory stands for the regular files directly in it, sorted by name.
 //
 // The random strings come from a fixed seed, so a run is repeatable; it finds
 // less than the coverage-guided target, but needs no clang.  -module=K makes
@@ -12,9 +14,11 @@
 // into kinds (bandqrFuzzFamily), -families prints how many calls of each
 // kind were made, and -seeds=DIR writes the shortest string of each kind to
 // DIR, named by kind number: seeds for the corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,8 +36,9 @@
     bool families = false;
     std::string seeds;
     std::size_t files = 0;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string arg = args[k];
         if (arg.rfind("-random=", 0) == 0) {
             count = std::strtoull(arg.c_str() + 8, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
@@ -44,6 +49,19 @@
             families = true;
         } else if (arg.rfind("-seeds=", 0) == 0) {
             seeds = arg.substr(7);
+        } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+            std::vector<std::string> paths;
+            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+                if (entry.is_regular_file()) {
+                    paths.push_back(entry.path().string());
+                }
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+                return 2;
+            }
+            std::sort(paths.begin(), paths.end());
+            args.insert(args.begin() + std::ptrdiff_t(k + 1), paths.begin(), paths.end());
         } else {
             std::ifstream file(arg, std::ios::binary);
             if (!file) {
